A URL with a fragment, such as "http://h/a.mp3#t=30", currently keeps the fragment in its parts, so "#t=30" counts as request target. With no path, it even becomes part of the host name. A fragment is meant for the client and not for the server. ConnParseUrl should leave it out, while a "#" inside the user part keeps working as it does today.

ConnParseUrl hands the whole text to KorvoNet::ParseHttpUrl and copies the resulting views into ConnUrl. That parser documents the target as the rest of the text and ends the host only at "/" or ":", so "#" has no meaning to it. For "http://h/a.mp3#t=30" the caller gets the target "/a.mp3#t=30" with length 11. For "http://h#top" it gets the host "h#top", which is not a name that should be resolved. The connection code calls ConnParseUrl during both setup and the exchange, so it probably sends such a target to the server unchanged.

Trimming parts.target after the parse is the obvious small fix, but it covers only the first example. In "http://h#a:99/b" the parser takes 99 as the port and "/b" as the target, although all of that belongs to the fragment. I would then have to repair host, port and target separately. Cutting the text before it is parsed gives the parser only what it should see, and it keeps the default port and the empty-host check in one place. ParseHttpUrl already has a std::string_view overload, so I need no copy, and the views still point into the caller's URL text.

The cut cannot simply be made at the first "#". A URL such as "http://name:p#w@h/a" parses today with the user part "name:p#w", and callers may rely on that. The helper therefore applies the parser's own rule for the user part, which is the first "@" before the first "/" after the scheme, and looks for "#" only from that "@" onwards. Without a user part it looks from the end of "://". An "@" in the path comes after the first "/", so it does not move the starting point. Text without "://" is still rejected by the parser, whatever the helper cuts from it.

A null url needs care, because constructing a std::string_view from a null pointer is undefined. The const char* overload rejects null itself, so I test for null before the conversion, and the function still returns false in that case. "http://#top" changes from a URL with the host "#top" to a rejected one, because nothing is left for the host. A raw "#" in a path now ends the target, so a file name containing that character must be written with "%23". The comment about missing terminators stays true, and I extend it because a dropped fragment can now follow the last part.

With the new code, "http://h/a.mp3#t=30" gives the target "/a.mp3" with length 6, and "http://h#top" gives the host "h", port 80 and an empty target. A test should pin down both, along with "http://h#a:99/b" giving port 80 and an empty target. It should also check that "http://name:p#w@h/a" keeps its user part, that "http://#top" fails, and that a null url fails.

@@ -3,7 +3,8 @@
  * and socket layer, and gives it the OS tick count. Sockets are set non-blocking right after they
  * are created. Connect, send and receive pass KorvoNet's codes back unchanged, and a caller blocks
  * in ConnSocketWaitAny on up to kMaxConnWaits sockets. The wake handle functions pass straight
- * through to KorvoNet.
+ * through to KorvoNet. A URL's fragment ("#...") is for the client only, so ConnParseUrl leaves it
+ * out of the parts.
  */
 #include "http/ConnectionSocket.h"
 
@@ -15,12 +16,33 @@
 
 namespace kvhttp {
 
+namespace {
+
+// The URL text up to its fragment, or all of it when it has none. A '#' in the user part does not
+// start a fragment, so the search begins at the '@' that ends the user part. As in ParseHttpUrl,
+// that is the first '@' before the first '/' after the scheme.
+std::string_view WithoutFragment(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = text.find(kSchemeEnd);
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    const size_t slash = text.find('/', start);
+    const size_t at = text.substr(0, slash).find('@', start);
+    const size_t hash = text.find('#', at == std::string_view::npos ? start : at);
+    // Without a '#' the length is npos, which keeps the whole text.
+    return text.substr(0, hash);
+}
+
+} // namespace
+
 bool ConnParseUrl(const char* url, ConnUrl* out) {
+    // A string_view cannot be made from a null pointer.
+    if (url == nullptr)
+        return false;
     KorvoNet::HttpUrl parts;
-    if (KorvoNet::ParseHttpUrl(url, &parts) != UF_OK)
+    if (KorvoNet::ParseHttpUrl(WithoutFragment(url), &parts) != UF_OK)
         return false;
     // Each part goes out as a pointer plus a length, so a caller must not expect a terminator
-    // after it.
+    // after it; a fragment that was left out may follow the last part.
     out->user = parts.user.data();
     out->userLength = parts.user.size();
     out->host = parts.host.data();
